When a document that contains a bulleted or numbered list is saved as RTF or read as plain text, the list disappears. Items come out as bare lines with no bullet or number, and the indent that came from the list or from a paragraph's indent level is missing from the RTF. Numbered steps lose their numbers for good once the text is stored.

Saved RTF and plain text should carry each item's visible marker as ordinary text before the item, followed by a tab. The RTF should also keep the indent. Documents without lists or indent levels must come out as they do now.

The loss comes from how a `QTextDocument` stores a list. The bullet or number belongs to a `QTextList` that the block points to, and the layout paints it. It is not a character of the block, so no fragment contains it. `Content` takes a paragraph format from `b.blockFormat()` and then walks the block's fragments, so it has no place where it would meet the marker. `PlainTextOf` appends `b.text()`, which lacks the marker for the same reason.

The indent has a similar cause. `ParaFormat` computes `LeftIndent` from `b.leftMargin()` alone. Qt's layout also shifts a block by its indent level, plus the indent of its list, multiplied by the document's `indentWidth()`. Neither level is part of the margin, so both vanish on saving. This also affects an ordinary paragraph that has an indent level and no list.

Documents built from RTF by this code don't get lists, because `BlockFormat` sets only alignment, margins and text indent. The conversion functions also serve edit controls over `QTextEdit`, though, and there a list probably arrives by pasting rich text. That is where the loss hurts: the user sees numbered steps, saves them, and gets unnumbered paragraphs back.

I considered writing real RTF list tables, but `TRtfParaFormat` has only an alignment and three indents, and the reader's subset has no notion of a list. Extending that would reach well beyond this conversion. Writing the marker as text with a tab and a hanging indent fits the existing model of runs and paragraph formats, and any RTF reader can show it. The cost is that a reloaded list is a set of plain paragraphs that no longer renumber themselves. Today they come back as plain paragraphs too, only without their numbers.

A new `ListMarker` returns the marker text for a block, and an empty string for a block without a list or with a list style that shows nothing. Numbers, letters and roman numerals come from `QTextList::itemText`, which already applies the list's prefix and suffix. I call it only for those styles, because it is meant for numbered lists and not for bullets. A disc becomes U+2022, a circle "o" and a square "-". The last two are ASCII on purpose: the RTF writer looks for one Windows code page that holds all the characters, and a rare geometric shape could spoil that choice for the rest of the text. Check boxes, which replace the bullet on screen, become "[ ]" and "[x]".

The marker needs a character format of its own. I take it from the item's first fragment, so a large or coloured item gets a marker to match, and fall back to the block's character format when the item is empty. Underline, strikeout and highlight are dropped, because a struck-out first word shouldn't strike out the number. An empty item still gets its marker, as it does on screen.

For the indent, `ParaFormat` has to take the `QTextBlock` instead of its format, since both the list and the document's `indentWidth()` are reached through the block. `LevelIndent` adds up the two levels in pixels, and the sum joins the left margin before the conversion to twips, so the total is rounded once. The right indent and first-line indent are still computed from the block format as before.

Take a disc item "Milk" in a list of indent 1, with zero margins and Qt's default indent width of 40 pixels. Today it becomes a paragraph with `LeftIndent` 0 and the single run "Milk". With the change `LeftIndent` is 40 times 15, or 600 twips, and `FirstIndent` is -360. The runs are "•" plus a tab, then "Milk". The plain text changes from "Milk" to the bullet, a tab and "Milk". For the second item of a decimal list the marker run is "2." plus a tab.

The hang of 360 twips is a quarter of an inch, but it must not push the marker past the left edge of the text area. So I clamp it to the paragraph's own `LeftIndent`. A list with indent 0 and a left margin of 10 pixels has a `LeftIndent` of 150, so it hangs by 150 rather than 360, and a paragraph with no left indent doesn't hang at all. The hang is subtracted from whatever first-line indent the item already has, so an explicit one still counts.

Saving twice has to be stable. After "Milk" is written and loaded again, its paragraph has a left margin of 40 pixels, a text indent of -24 pixels and no list. `ListMarker` then returns an empty string, `LevelIndent` returns 0, and the next save gives 600 and -360 with the same text. No second bullet appears.

The plain text has to change together with the RTF. The program also derives plain text directly from stored RTF, and the grid does this for its cells. If only the RTF carried the markers, a document and its own saved form would disagree. The consequence is that `PlainTextOf` is longer than the blocks' text when there are lists. Any control that maps offsets in that string to cursor positions would still have to be checked. For a block without a list the string stays the same.

A test can build a document with `QTextCursor::insertList` for a disc and a decimal style, then read the saved RTF back with `ReadRtf` and compare indents and runs. It should also compare `PlainTextOf` with `RtfToPlainText` of the saved RTF, and check that a second save equals the first. Further cases worth pinning down are an empty item, a plain paragraph with indent level 1 that should give 600 twips, and a list of indent 0 whose `FirstIndent` stays at 0.

@@ -1,5 +1,6 @@
 // The rich text document over QTextDocument: runs read by RtfReader become blocks and
-// character formats, and the document's fragments become runs again for writing.
+// character formats, and the document's fragments become runs again for writing, with the
+// markers of its lists as text before them.
 #include "platform/gui/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 
 #include "platform/gui/QtCanvas.h"
@@ -18,6 +20,10 @@
 
 // Indents are twips in RTF and pixels (at 96 per inch) in the document.
 constexpr double kTwipsPerPixel = 15.0;
+
+// How far a list item's marker hangs before the item's text when written: a quarter of an
+// inch, in twips.
+constexpr int kMarkerHang = 360;
 
 QColor ToQColor(TColor c) {
   const int32_t rgb = ColorToRGB(c);
@@ -67,11 +73,53 @@
   return b;
 }
 
-TRtfParaFormat ParaFormat(const QTextBlockFormat& b) {
+// What the layout draws before a list item's text. No fragment of the block holds it, so it
+// is written as text; empty for a block that shows no marker.
+std::string ListMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return std::string();
+  switch (b.blockFormat().marker()) {  // a check box stands in the bullet's place
+    case QTextBlockFormat::MarkerType::Unchecked: return "[ ]";
+    case QTextBlockFormat::MarkerType::Checked: return "[x]";
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+  }
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return "\xE2\x80\xA2";  // U+2022
+    // ASCII, so that the marker never decides the code page of the RTF.
+    case QTextListFormat::ListCircle: return "o";
+    case QTextListFormat::ListSquare: return "-";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(b).toStdString();
+    default: return std::string();
+  }
+}
+
+// A marker looks like the start of its item's text, without the lines and the highlight.
+TRtfCharFormat MarkerFormat(const QTextBlock& b) {
+  const auto first = b.begin();
+  TRtfCharFormat f = RunFormat(first.atEnd() ? b.charFormat() : first.fragment().charFormat());
+  f.Underline = false;
+  f.Strike = false;
+  f.Back = clNone;
+  return f;
+}
+
+// The pixels the layout indents a block by for its own level and its list's, besides its margin.
+double LevelIndent(const QTextBlock& b) {
+  int level = b.blockFormat().indent();
+  if (const QTextList* list = b.textList()) level += list->format().indent();
+  return level * b.document()->indentWidth();
+}
+
+TRtfParaFormat ParaFormat(const QTextBlock& block) {
+  const QTextBlockFormat b = block.blockFormat();
   TRtfParaFormat p;
   const Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
   p.Align = a & Qt::AlignHCenter ? raCenter : a & Qt::AlignJustify ? raJustify : a & Qt::AlignRight ? raRight : raLeft;
-  p.LeftIndent = static_cast<int>(std::lround(b.leftMargin() * kTwipsPerPixel));
+  p.LeftIndent = static_cast<int>(std::lround((b.leftMargin() + LevelIndent(block)) * kTwipsPerPixel));
   p.RightIndent = static_cast<int>(std::lround(b.rightMargin() * kTwipsPerPixel));
   p.FirstIndent = static_cast<int>(std::lround(b.textIndent() * kTwipsPerPixel));
   return p;
@@ -99,7 +147,12 @@
   TRtfContent c;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     TRtfParagraph& p = c.Paragraphs.emplace_back();
-    p.Format = ParaFormat(b.blockFormat());
+    p.Format = ParaFormat(b);
+    if (const std::string marker = ListMarker(b); !marker.empty()) {
+      // The marker hangs before the item's lines, but not out of the text area.
+      p.Format.FirstIndent -= std::clamp(p.Format.LeftIndent, 0, kMarkerHang);
+      p.Runs.push_back({marker + "\t", MarkerFormat(b)});
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       if (f.isValid()) p.Runs.push_back({f.text().toStdString(), RunFormat(f.charFormat())});
@@ -126,6 +179,8 @@
   std::string out;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     if (b != doc->begin()) out += "\r\n";
+    // As in the RTF written, so that both give the same plain text.
+    if (const std::string marker = ListMarker(b); !marker.empty()) AppendRtfPlain(out, marker + "\t");
     AppendRtfPlain(out, b.text().toStdString());
   }
   return out;
